The catalogue tests check how a packet id resolves to an entry, but they say nothing about the walk that follows from it: the catalogue entries, newest first, under which one packet is delivered. A mistake there would deliver a packet too often, too rarely or under the wrong type, and these tests would still pass. Please cover walk_from for the whole catalogue and for fixed cases, including unknown, void_data and versions far above the newest. Also check the version numbering that the walk relies on, max_walk_steps, and how a walk meets a consumer's packet_set.

The tests here stop at resolution. AVersionAboveTheNewestMapsToTheNewest, for example, ends by checking that version 0xFFFFFFFF of each listed id lands on newest[id.id]. That tells me which entry a packet resolves to, but not what happens next. The catalogue header also declares walk_from, which takes the resolved entry and lists the steps a packet is delivered under: that entry first, then each older version of the same id down to 0. No test in this file calls it.

That is a real gap, because the walk has several conditions of its own. It ends at void_data and at unknown, it ends at version 0, it ends when max_walk_steps is reached, and it ends when the next lower version has no entry. An off-by-one in any of these leaves every lookup result untouched, so the present tests keep passing while a consumer gets a packet too often or not at all.

Take id 21 as a first example. The comment in the version test already says that 21.1 is context_end and that the unlisted 21.2 must give context_end too. Today the checks end with that index. With the new cases, the walk from context_end must have the indices context_end and generic_end with the versions 1 and 0, and the walk from generic_end must have the single step generic_end at version 0. If the walk forgot its last step, the first of these would fail at once.

A second example is 10003.4000000000. It resolves to hk_bat, and a walk that counted down from the packet's own version would be absurdly long. The expected result is two steps, hk_bat at version 1 and hk_pwr at version 0. I put this input in the fixed table next to plain hk_bat, so both rows expect the same steps and the reader can see that the height of the version does not matter.

I want both fixed cases and a sweep over the catalogue, because each covers a weakness of the other. The fixed table states results by name, so it does not depend on any rule I derive in the test. The sweep reaches entries that nobody would list by hand, but its expectation is computed, so an error in my rule could hide an error in the code. Together they are hard to satisfy by accident.

For the sweep, the rule is short. If an id has several entries, an entry with version v is followed by v older ones, so the walk has v + 1 steps. If an id has one entry, the walk has one step, whatever version that entry carries. At each step the version must be the entry's version minus the step number, and the index must be what packet_index_of gives for that id and version. Comparing with packet_index_of is better than repeating the search that walk_from does, since it ties the walk to the lookup that callers use.

That rule holds only if the versions of an id with several entries run from 0 to the newest without gaps. The header states this as a comment, and walk_from depends on it, since it steps down one version at a time and stops at the first missing one. A catalogue row added with a skipped version would silently cut the walk short. So I check the numbering separately, and a failure there names the missing id and version instead of appearing only as a wrong step count.

The single-entry ids need care in that check. datagram_separator and void_data each have one entry that takes every version, and it need not sit at version 0. The numbering test therefore skips ids with one entry. In the fixed table I read the version of these two from packet_catalogue rather than writing a number, because the point of those rows is that the walk stays at one step, not which version the entry happens to have.

The same loop gives me the largest number of entries any id has, and that must equal max_walk_steps. The constant sizes the arrays inside catalogue_walk and also bounds the loop, so too small a value would truncate the longest walk without any error. Counting per id in a map is a different computation from the nested loop in the header, which makes the comparison worth having.

The count per id is needed in three tests, so it becomes a small helper in an unnamed namespace, along with one that turns a walk into a packet_set. In the version test I take the counts once before the loops and add one check beside the existing one: the walk from the entry that 0xFFFFFFFF resolves to must have as many steps as the id has entries. The existing check on newest[id.id] stays as it is.

The packet_set side matters because a set is how a consumer says what it wants delivered. A consumer that knows only generic_end should still be reached by a packet resolving to context_end, while a consumer that asks only for context_end must not be reached by a plain generic_end packet. I express this with intersections of sets, using the same id 21 pair. An unlisted id such as 9999 must give a walk that holds only bit 0, the unknown entry.

Turning a walk into a set also gives an easy check for repeats. The set has one bit per index, so if its count equals the number of steps, no entry occurs twice. In the sweep this guards directly against delivering one packet twice under the same type, and it needs no extra container.

walk_from is constexpr, and I expect the program probably uses it to build a table at compile time, though that still has to be checked. Two static_assert lines, one for the two steps of context_end and one for the single step of void_data, keep it usable in a constant expression. The other checks stay as run-time expectations, since those print the entry name when they fail and a failed static_assert does not.

I considered testing through dispatch instead, since that is where the delivery happens. That would bring packet parsing and a consumer into a file whose subject is the catalogue, and a failure would be harder to place. The walk is a pure function of an index, so it can be checked here directly. The packet's own version in the first step is filled in by dispatch, so these cases only expect the entry's version there. The file comment also gets a few lines, because its summary would otherwise leave out the walk.

@@ -5,18 +5,48 @@
  * A version above an id's newest entry maps to that newest entry, and ids 65226 and 65535 map
  * every version, 0 included, to their one entry. The packet_set tests rely on one bit per
  * catalogue index, 287 in all.
+ *
+ * The walk tests check the steps a packet is delivered under: the entry it resolves to, then every
+ * older version of the same id down to 0. They rest on the versions of an id with several entries
+ * running from 0 without gaps, which has a test of its own.
  */
 #include "packets/catalogue.hpp"
 #include "packets/packet_set.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace scanlib;
+
+namespace {
+
+// How many entries each listed id has; the unknown entry at index 0 is left out.
+std::map<std::uint32_t, std::size_t> entries_per_id()
+{
+    std::map<std::uint32_t, std::size_t> counts;
+    for (std::size_t i = 1; i < packet_catalogue.size(); ++i)
+        ++counts[packet_catalogue[i].id];
+    return counts;
+}
+
+// The entries a walk steps through, as a set: an entry met twice counts once.
+packet_set members_of(const catalogue_walk& walk)
+{
+    packet_set members;
+    for (std::size_t step = 0; step < walk.steps; ++step)
+        members.set(static_cast<std::size_t>(walk.indices[step]));
+    return members;
+}
+
+} // namespace
 
 TEST(Catalogue, EveryEntryLooksUpItsOwnIndex)
 {
@@ -53,6 +83,26 @@
     // and header the 87th.
     EXPECT_EQ(catalogue_index::alert, 15);
     EXPECT_EQ(catalogue_index::header, 87);
+}
+
+TEST(Catalogue, AnIdWithSeveralEntriesListsEveryVersionFromZero)
+{
+    std::set<packet_id> ids;
+    for (std::size_t i = 1; i < packet_catalogue.size(); ++i)
+        ids.insert({packet_catalogue[i].id, packet_catalogue[i].version});
+
+    std::size_t most = 0;
+    for (const auto& [id, count] : entries_per_id()) {
+        most = std::max(most, count);
+        // A single entry takes every version of its id, so its own version may be any number.
+        if (count == 1)
+            continue;
+        // A walk goes down one version at a time and would end early at a gap.
+        for (std::uint32_t version = 0; version < count; ++version)
+            EXPECT_EQ(ids.count({id, version}), 1u) << id << "." << version;
+    }
+    // The longest walk visits every entry of the id that has the most.
+    EXPECT_EQ(max_walk_steps, most);
 }
 
 TEST(Catalogue, LookupOfVersionsAndIds)
@@ -121,6 +171,7 @@
 {
     std::map<packet_id, packet_index> entries;
     std::map<std::uint32_t, packet_index> newest;
+    const auto counts = entries_per_id();
     for (packet_index i = 1; i < packet_catalogue_size; ++i) {
         const auto& e = packet_catalogue[static_cast<std::size_t>(i)];
         // entries maps each listed id.version to its index; newest keeps, per id, the index of the
@@ -140,6 +191,9 @@
             << packet_catalogue[static_cast<std::size_t>(i)].name;
         // For every listed id, the top 32-bit version lands on that id's newest entry.
         EXPECT_EQ(packet_index_of({id.id, 0xFFFFFFFFu}), newest[id.id]);
+        // The walk from there takes one step per entry of the id, not one per version number.
+        EXPECT_EQ(walk_from(packet_index_of({id.id, 0xFFFFFFFFu})).steps, counts.at(id.id))
+            << id.id;
     }
 }
 
@@ -194,6 +248,29 @@
     EXPECT_FALSE(shot_start_packets.test(0));
 }
 
+TEST(PacketSet, AWalkReachesConsumersOfOlderEntriesOnly)
+{
+    namespace ci = catalogue_index;
+    packet_set wants_older = no_packets;
+    wants_older.set(ci::generic_end);
+    packet_set wants_newer = no_packets;
+    wants_newer.set(ci::context_end);
+
+    // 21.1 is context_end and 21.0 generic_end: the newer packet reaches both consumers, the older
+    // one only the consumer that asked for it.
+    const packet_set from_newer = members_of(walk_from(ci::context_end));
+    const packet_set from_older = members_of(walk_from(ci::generic_end));
+    EXPECT_TRUE((from_newer & wants_older).any());
+    EXPECT_TRUE((from_newer & wants_newer).any());
+    EXPECT_TRUE((from_older & wants_older).any());
+    EXPECT_TRUE((from_older & wants_newer).none());
+
+    // An id the catalogue does not list reaches only consumers that take bit 0.
+    const packet_set from_unlisted = members_of(walk_from(packet_index_of({9999, 0})));
+    EXPECT_TRUE(from_unlisted.test(ci::unknown));
+    EXPECT_EQ(from_unlisted.count(), 1u);
+}
+
 TEST(PacketSet, CopiesAreIndependentAndPositionsAreChecked)
 {
     packet_set wanted = all_packets;
@@ -209,3 +286,61 @@
     // Position 287 is one past the last index, 286, and is refused with out_of_range.
     EXPECT_THROW(crc.set(287), std::out_of_range);
 }
+
+TEST(CatalogueWalk, FixedWalks)
+{
+    struct walk_case {
+        packet_index first;
+        std::vector<packet_index> indices;
+        std::vector<std::uint32_t> versions;
+    };
+    namespace ci = catalogue_index;
+    const auto version_of = [](packet_index i) {
+        return packet_catalogue[static_cast<std::size_t>(i)].version;
+    };
+    const walk_case cases[] = {
+        {ci::unknown, {ci::unknown}, {0}},
+        {ci::header, {ci::header}, {0}},
+        {ci::hk_pwr, {ci::hk_pwr}, {0}},
+        {ci::hk_bat, {ci::hk_bat, ci::hk_pwr}, {1, 0}},
+        // A version far above the newest adds no steps.
+        {packet_index_of({10003, 4000000000u}), {ci::hk_bat, ci::hk_pwr}, {1, 0}},
+        {ci::generic_end, {ci::generic_end}, {0}},
+        {ci::context_end, {ci::context_end, ci::generic_end}, {1, 0}},
+        // Single entries end the walk at once, whatever version they carry.
+        {ci::datagram_separator, {ci::datagram_separator}, {version_of(ci::datagram_separator)}},
+        {ci::void_data, {ci::void_data}, {version_of(ci::void_data)}},
+    };
+    for (const auto& c : cases) {
+        const auto name = packet_catalogue[static_cast<std::size_t>(c.first)].name;
+        const catalogue_walk walk = walk_from(c.first);
+        ASSERT_EQ(walk.steps, c.indices.size()) << name;
+        for (std::size_t step = 0; step < walk.steps; ++step) {
+            EXPECT_EQ(walk.indices[step], c.indices[step]) << name << " step " << step;
+            EXPECT_EQ(walk.versions[step], c.versions[step]) << name << " step " << step;
+        }
+    }
+
+    // Walks must stay usable in constant expressions.
+    static_assert(walk_from(ci::context_end).steps == 2);
+    static_assert(walk_from(ci::void_data).steps == 1);
+}
+
+TEST(CatalogueWalk, EveryEntryWalksDownTheVersionsOfItsId)
+{
+    const auto counts = entries_per_id();
+    for (packet_index i = 1; i < packet_catalogue_size; ++i) {
+        const auto& e = packet_catalogue[static_cast<std::size_t>(i)];
+        const catalogue_walk walk = walk_from(i);
+        // Versions run from 0 without gaps, so version v has v older entries below it; the only
+        // entry of an id has none.
+        ASSERT_EQ(walk.steps, counts.at(e.id) > 1 ? e.version + 1 : 1u) << e.name;
+        EXPECT_EQ(walk.indices[0], i) << e.name;
+        for (std::uint32_t step = 0; step < walk.steps; ++step) {
+            EXPECT_EQ(walk.versions[step], e.version - step) << e.name;
+            EXPECT_EQ(walk.indices[step], packet_index_of({e.id, e.version - step})) << e.name;
+        }
+        // No entry is met twice, so one packet is never delivered twice as the same type.
+        EXPECT_EQ(members_of(walk).count(), walk.steps) << e.name;
+    }
+}
